When the browser's device pixel ratio changes but the stage keeps its CSS size, for example on a move to a denser monitor, the picture keeps its old enlargement and looks soft or oversized. It should adapt the next time the program shows its screen.

layOut chooses factorX and factorY from the rectangle's CSS size multiplied by the device pixel ratio, so the ratio is as much an input to the layout as the stage size is. However, show marks the layout stale only when the screen's width or height differs from picture_. The other trigger is stageChanged(), which is meant for a resized stage or a fullscreen switch. If the ratio changes alone, neither condition holds and the old factors stay. Some browsers probably send a resize event in that situation as well, but the picture should not depend on it.

Take a stage of 640 by 480 CSS pixels showing a screen 320 pixels wide. At a ratio of 1 the horizontal target is 640 and factorX is 2. If the ratio becomes 2, the target should be 1280 and factorX 4, but today factorX stays 2 and the browser has to stretch the canvas to twice its width, which blurs the pixels. In the other direction, a factor of 4 is kept where 2 is enough. With the new check, the next call to show sees that 2 differs from the remembered 1 and calls layOut, which picks 4.

I compare the ratio in show because every present passes through it, and reading one number is cheap. Recomputing the factors there would also notice the change, but it would mean asking for the element's CSS size on every call. layOut records the ratio it used, so a layout that runs for another reason also brings the remembered value up to date. That value sits at file scope, next to the other helpers, which leaves the class declaration alone. This is sound because the back end holds a single WebVideo; two of them would share the value.

Both places must read the ratio with the same lower bound of 1. Otherwise a page zoomed out to 0.8 would compare 0.8 with a stored 1 and lay out again on every call. With the shared bound, a change from 1 to 0.8 causes no layout. The remembered value starts at 0, which no bounded ratio can equal, so the first show always lays out. A test should pin down that a ratio change with a constant stage size causes exactly one new layout, and that a steady ratio causes none.

@@ -1,8 +1,9 @@
 /*
  * Turns the machine's screen into the pixels the page shows. Each call reads the screen as colour
- * numbers, lays the picture out again if the stage or the screen size has changed, updates
- * picture_ and tells the page whether there is anything new to copy. The mode, palette and text
- * remembered from one call let the next one skip colours and text rendering that still hold.
+ * numbers, lays the picture out again if the stage, the screen size or the device pixel ratio has
+ * changed, updates picture_ and tells the page whether there is anything new to copy. The mode,
+ * palette and text remembered from one call let the next one skip colours and text rendering that
+ * still hold.
  */
 #include "host/web/web_video.h"
 
@@ -20,6 +21,12 @@
 
 // The largest canvas the nearest-neighbour step makes.
 constexpr int kScaledLimit = 8192;
+
+// The ratio the picture was last laid out for; 0 before the first layout. The page has one WebVideo.
+double laidOutRatio = 0;
+
+// Device pixels to one CSS pixel, taken as at least 1.
+double pixelRatio() { return std::max(1.0, emscripten_get_device_pixel_ratio()); }
 
 uint32_t rgbaFrom6Bit(const uint8_t* rgb) {
     // Little-endian RGBA bytes, opaque.
@@ -85,7 +92,8 @@
     emscripten_get_element_css_size("#stage", &cssWidth, &cssHeight);
     // The factors are chosen in device pixels, while the rectangle stays in CSS pixels: at a ratio
     // of 1.5, a picture 640 wide is enlarged with 960 as its target.
-    const double ratio = std::max(1.0, emscripten_get_device_pixel_ratio());
+    const double ratio = pixelRatio();
+    laidOutRatio = ratio;
     PictureRect rect = fitPicture(static_cast<int>(cssWidth), static_cast<int>(cssHeight));
     const int factorX = prescaleFactor(width, static_cast<int>(rect.width * ratio + 0.5), kScaledLimit);
     const int factorY = prescaleFactor(height, static_cast<int>(rect.height * ratio + 0.5), kScaledLimit);
@@ -108,6 +116,9 @@
     // Text and graphics screens may differ in size, so this check has to follow readScreen and
     // come before the update, which needs a picture of the new size.
     if (width != picture_.width() || height != picture_.height()) layoutStale_ = true;
+    // A move to a screen of another density changes the factors even where the stage keeps its
+    // size in CSS pixels.
+    if (pixelRatio() != laidOutRatio) layoutStale_ = true;
     bool changed = false;
     if (layoutStale_) {
         layOut(width, height);
